The random round-trip test for ChartView uses a fixed seed, but the views it builds can still differ between compilers. A failure on one toolchain may therefore be impossible to reproduce on another. The seed should give the same widget sizes and view states whichever compiler builds the test.

The comment above the generator promises that a fixed seed makes every run draw the same cases. That holds for one binary, but not across compilers. `QSize(random.bounded(4000), random.bounded(3000))` makes two draws as arguments of one constructor call, and the `stateAt` call does the same for the anchor and the bar width. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the earlier draw.

Suppose the next two draws fall at one half and one quarter of their limits. Evaluated left to right, the size is 2000 by 750. Evaluated right to left, the height takes the first draw and the size is 1000 by 1500. The state has the same problem: with a `count` of 100 and the same two shares, the result is either anchor 50 with width 10.75, or anchor 25 with width 20.5. With the new helpers the draws are separate statements, so the results are always 2000 by 750, and anchor 50 with width 10.75.

Braces instead of parentheses would fix the `QSize` case, because a braced list is evaluated left to right. However, that rule is easy to undo by accident, and it does not help `stateAt`, which is an ordinary function. I prefer named locals in two small helpers next to `stateAt`. A helper also keeps the conditional for the fixed 240 by 160 size, so those rounds still draw nothing for the size. The `chartShift` draw moves into the state helper and still comes after the anchor and the width. The chained `withPrices` call can stay as it is, since C++17 evaluates the `ChartView` object expression before the arguments of the member call.

The limits of the draws do not change, so the cases come from the same ranges as before. A compiler that evaluates right to left will now check different views. The checks in the loop are meant to hold for any view, so they should still pass, but that needs a run. A test built by one compiler cannot pin the order down; comparing the drawn values from two compilers would confirm it.

@@ -36,6 +36,24 @@
 Candle bar(double low, double high)
 {
     return {0, low, high, low, high, 1};
+}
+
+// The random helpers make each draw in a statement of its own. As arguments of one call, the draws
+// would come in an order that the compiler chooses, and one seed would give different cases.
+QSize randomSize(QRandomGenerator& random)
+{
+    const int width = random.bounded(4000);
+    const int height = random.bounded(3000);
+    return QSize(width, height);
+}
+
+ViewState randomState(QRandomGenerator& random, qsizetype count)
+{
+    const double rightBarIndex = random.bounded(1.0) * static_cast<double>(count);
+    const double barWidth = 1.0 + random.bounded(39.0);
+    ViewState state = stateAt(rightBarIndex, barWidth);
+    state.chartShift = random.bounded(2) == 1;
+    return state;
 }
 
 } // namespace
@@ -296,17 +314,14 @@
 
     void every_mapping_goes_there_and_back()
     {
-        // A fixed seed makes every run draw the same cases.
+        // A fixed seed makes every run draw the same cases, whichever compiler built the test.
         QRandomGenerator random(20260602);
         for (int round = 0; round < 2000; ++round) {
             // Every tenth round uses the smallest widget, and every seventeenth round an empty
             // series.
-            const QSize size
-                = round % 10 == 0 ? QSize(240, 160) : QSize(random.bounded(4000), random.bounded(3000));
+            const QSize size = round % 10 == 0 ? QSize(240, 160) : randomSize(random);
             const qsizetype count = round % 17 == 0 ? 0 : random.bounded(1, 1'000'000);
-            ViewState state
-                = stateAt(random.bounded(1.0) * static_cast<double>(count), 1.0 + random.bounded(39.0));
-            state.chartShift = random.bounded(2) == 1;
+            const ViewState state = randomState(random, count);
             const double low = random.bounded(100'000.0) - 1000.0;
             const ChartView view = ChartView(size, state, count, random.bounded(2) == 1)
                                        .withPrices({low, low + 1e-6 + random.bounded(1000.0)});
